The identity check page starts on the password tab with the cursor in the declaration password box, whichever way the last login was made. An operator who logs in with a user account has to switch tabs and type the same user name again at every login.

Where user accounts are offered, the page should open on the tab of the company's last successful password or user-account login on this computer, and the last successful user name should already be filled in. Opening the user tab should put the cursor in the password box, or in the name box while that is empty. An SMS login should leave the remembered tab unchanged.

Prepare sets the active page to sheetPwdLogin with no condition attached, and FormShow then tries to focus edtPassword. Nothing in either place asks how the company was entered last time. For a company whose staff log in through the declaration password this is right. For an operator with a user account, the page always starts in the wrong place.

The cost is small but comes back at each login. The operator clicks btnSoft3, clicks into the name box, types a name that rarely changes, and only then reaches the password. The page already has a settings section, kKindSection, probably used to recall the verification kind per company, so recalling the login itself fits what the page does.

Two facts need storing: which tab the last login used, and which user name it used. I keep them as two values and do not derive the tab from the presence of a name. If a company switches back to the password for a while, the page should open on the password tab, yet the name should still be there when someone returns to the user tab. A single value could not express that state.

I store them through the same ReadSetting and WriteSetting calls that serve the kind, with djxh_ as the key, in two sections of their own named login_tab and login_user. The yzfs section keeps its meaning, so settings files that already exist still read as before. That no other page uses the two new section names in the same settings file still has to be checked.

The header is not touched, so the reading and writing go into functions in the unnamed namespace, next to SystemParameter. A small struct, TLastLogin, carries the pair between them. A missing entry, or any value other than "user", counts as the password tab, so a computer with no stored login opens exactly where it opens today.

The moment of storing matters. I do it in Next, after the block that returns when the check has not passed. A mistyped name, or a login that is refused for any reason, therefore never replaces a good one. It also comes before the company is saved and refreshed, because those steps say nothing about how the user proved who they are.

The storing is limited to pages where btnSoft3 is visible. Where the user tab is not offered there is no choice to recall, and writing "password" there would only overwrite something useful. A registration is such a case: registering a company again should not make the next login forget that its operator uses an account.

The SMS tab needs a decision of its own. In switchSoft it goes through OpenSmsTab and not through ShowTab, probably because its staff list has to be loaded first. Opening it unasked from Prepare would start that work before the page is even shown. So I do not reopen it, and an SMS login leaves both stored values alone instead of pretending to be a password login.

In Prepare, the recall has to come after LayOutTabs. ShowTab places the line under the label according to the label's current position, and LayOutTabs is what settles that position. The earlier SetActivePage call stays as the starting point, and a recalled user login replaces it only when userTab is true. If user accounts are switched off later, the stored tab is simply not consulted.

Filling in the name needs some care because the prompt stands in the box as real text. I call EnterPromptEdit, set the text, and then call LeavePromptEdit, the same pair that runs when a person enters and leaves the box. Setting the text alone would probably leave the name in the look of the prompt. When no name is stored, the box is not touched and keeps its prompt.

The focus has to follow the tab, otherwise the recall saves only half of the work. FormShow tries only edtPassword today, which lies on another sheet once the user tab is active. I let a helper choose between the two boxes of the user tab: the password box when a name is present, the name box otherwise. It tests CanFocus first, as FormShow already does. The password tab keeps its present behaviour, including the CA case where its box is hidden.

switchSoft uses the same helper after a click on the user tab. The page may have opened on the password tab while a name from an earlier user login is waiting in the box, and then the password is the next thing to type there too. Clicks on the password tab do not move the focus, as today, and a sender that is no label is still ignored.

Take djxh "1001" and an operator "lihua" who has just logged in with a user account. Today the next visit starts on sheetPwdLogin with edtPassword focused and no name recalled. With the change, login_tab holds "user" and login_user holds "lihua" for key "1001", so the page starts on sheetUserLogin with the name filled in and the cursor in edtUserpwd. If the following login uses the declaration password, login_tab becomes "password" while login_user still holds "lihua": the page opens on the password tab, and one click on btnSoft3 leads straight to the password box.

A test should pin down these two sequences and a few negatives. A refused user login must leave both values as they were, an SMS login must do the same, and a page without the user tab must neither read nor write them. It should also cover a company with nothing stored, which opens on the password tab, and a stored "user" without a name, which opens the user tab with the cursor in the name box. The password itself is never passed to the storing function, and a test can confirm that the settings receive only the tab and the name.

@@ -1,6 +1,8 @@
 /*
  * Proves the user's identity by a password or device, an SMS code or a user account, then carries
  * the outcome to the next page. Prepare decides which tabs and verification kinds are offered.
+ * Where the user tab is offered, Prepare also opens the tab of the company's last login and fills
+ * in its last user name; both are stored once a check has passed.
  * Next runs Validate, asks about the association, calls RunCheck, stores and refreshes the
  * company, and ends in MoveFlowOn. The active tab decides which check runs and what TypedPassword
  * returns, while temporaryPassword_ and associationConfirmed_ carry results from the checks to the
@@ -63,6 +65,13 @@
 constexpr char kUsernamePrompt[] = "请输入用户名";
 constexpr char kUserpwdPrompt[] = "请输入密码";
 constexpr char kKindSection[] = "yzfs";
+// The company's last login, one section for the tab and one for the user name. The key is the
+// djxh, as in kKindSection.
+constexpr char kLoginTabSection[] = "login_tab";
+constexpr char kLoginUserSection[] = "login_user";
+// The values stored under kLoginTabSection.
+constexpr char kPasswordTabValue[] = "password";
+constexpr char kUserTabValue[] = "user";
 constexpr vcl::TColor kHintColor = 551935;
 constexpr vcl::TColor kActiveTab = 16024898;
 constexpr int kFrameRadius = 5;
@@ -73,6 +82,37 @@
   std::string value;
   common::GetISyspzxxIntf()->GetXtcs(name, defaultValue, value);
   return value;
+}
+
+// What the page recalls of a company's logins. The two values are independent: after a password
+// login byUser is false, while username still holds the name of an earlier user login.
+struct TLastLogin {
+  bool byUser = false;
+  std::string username;  // "" when no user login has passed yet
+};
+
+TLastLogin ReadLastLogin(const std::string& djxh) {
+  TLastLogin last;
+  std::string tab;
+  GetIBaseFuncs()->ReadSetting(SettingsFile(), kLoginTabSection, djxh, "", tab);
+  GetIBaseFuncs()->ReadSetting(SettingsFile(), kLoginUserSection, djxh, "", last.username);
+  // A missing or unknown value stands for the password tab, where the page starts anyway.
+  last.byUser = tab == kUserTabValue;
+  return last;
+}
+
+void WriteLastLogin(const std::string& djxh, const TLastLogin& login) {
+  GetIBaseFuncs()->WriteSetting(SettingsFile(), kLoginTabSection, djxh,
+                                login.byUser ? kUserTabValue : kPasswordTabValue);
+  // A password login has no user name; the stored one stays for the next visit to the user tab.
+  if (login.byUser) GetIBaseFuncs()->WriteSetting(SettingsFile(), kLoginUserSection, djxh, login.username);
+}
+
+// Puts the focus where typing goes on: in the password box once a name is there, else in the name
+// box. The name comes as read with its prompt left out, so that the prompt does not count as one.
+void FocusUserLogin(const std::string& name, vcl::TQuilonEditEx& usernameEdit, vcl::TQuilonEditEx& passwordEdit) {
+  vcl::TQuilonEditEx& edit = name.empty() ? usernameEdit : passwordEdit;
+  if (edit.CanFocus()) edit.SetFocus();
 }
 
 }  // namespace
@@ -101,6 +141,7 @@
   staff_.Reset();
   staffMobiles_.clear();
   codeMobile_.clear();
+  // The starting point; a recalled user login replaces it below, once the tabs are laid out.
   tabLoginStyle->SetActivePage(sheetPwdLogin);
   const bool mobileHere = IsMobileLoginEnabled() && !registering;
   // The gateway is asked only where mobile login is possible at all. If its switch is on, the SMS
@@ -114,6 +155,18 @@
   btnSoft2->SetVisible(smsTab);
   btnSoft3->SetVisible(userTab);
   LayOutTabs();
+  // Without the user tab, as in a registration, nothing is recalled and the password tab stays.
+  if (userTab) {
+    const TLastLogin last = ReadLastLogin(djxh_);
+    if (!last.username.empty()) {
+      // Entered and left like a typed name, so that the box does not treat it as its prompt.
+      EnterPromptEdit(*edtUsername, kUsernamePrompt);
+      edtUsername->SetText(last.username);
+      LeavePromptEdit(*edtUsername, kUsernamePrompt);
+    }
+    // Must follow LayOutTabs, because ShowTab draws the line under the label where it stands now.
+    if (last.byUser) ShowTab(*btnSoft3);
+  }
   pnlTabSelect->SetTag(0);  // the staff list not loaded
   ShowCompany();
   info_.Caption = "安全认证";
@@ -244,8 +297,13 @@
 }
 
 void TfrmCheckPwd::FormShow(vcl::TObject*) {
-  // The box can be hidden for the CA kind, and a hidden control cannot take the focus.
-  if (edtPassword->CanFocus()) edtPassword->SetFocus();
+  if (UserTabActive()) {
+    // Prepare has opened the tab of the last login, often with the name already filled in.
+    FocusUserLogin(PromptEditText(*edtUsername, kUsernamePrompt), *edtUsername, *edtUserpwd);
+  } else if (edtPassword->CanFocus()) {
+    // The box can be hidden for the CA kind, and a hidden control cannot take the focus.
+    edtPassword->SetFocus();
+  }
   // Offered while the page is shown and withdrawn in FormClose; both tests use the same flag, so
   // the calls stay paired.
   if (offerMobileLogin_) OfferSmsLink(true);
@@ -257,10 +315,15 @@
 
 void TfrmCheckPwd::switchSoft(vcl::TObject* sender) {
   auto* clicked = dynamic_cast<vcl::TLabel*>(sender);
-  // The SMS tab has its own way in, OpenSmsTab; the other tabs are simply switched. A sender that
-  // is no label is ignored.
+  // The SMS tab has its own way in, OpenSmsTab; the other tabs are switched here. A sender that is
+  // no label is ignored.
   if (clicked == btnSoft2) return OpenSmsTab();
-  if (clicked != nullptr) ShowTab(*clicked);
+  if (clicked == nullptr) return;
+  ShowTab(*clicked);
+  // The name may be waiting from an earlier login, and then only the password is left to type.
+  if (UserTabActive()) {
+    FocusUserLogin(PromptEditText(*edtUsername, kUsernamePrompt), *edtUsername, *edtUserpwd);
+  }
 }
 
 void TfrmCheckPwd::ShowTab(vcl::TLabel& clicked) {
@@ -321,6 +384,15 @@
       error += " " + SystemParameter(AppCode() == "M7" ? "DWSBMM_ERROR_HINT" : "DSSBMM_ERROR_HINT", "");
     }
     return dialogs::ShowLoginHint(error);
+  }
+  // Recalled by Prepare at the next login. Only a passed check gets here, so a mistyped name never
+  // replaces a good one. Without the user tab there is no choice to recall, and an SMS login leaves
+  // the stored values alone, because Prepare does not open the SMS tab by itself.
+  if (btnSoft3->Visible() && !SmsTabActive()) {
+    TLastLogin login;
+    login.byUser = UserTabActive();
+    if (login.byUser) login.username = PromptEditText(*edtUsername, kUsernamePrompt);
+    WriteLastLogin(djxh_, login);
   }
   // Stored only after the check has passed, and only in a registration; a login works on a company
   // that is already there.
